The transit unit tests leave documented behaviour unchecked, and one test name claims file order where the targets follow the caller's list. Please cover settings with a custom IniSection, an own server section named differently from the sender, missing credentials and a section looked up in another case. For task parameters, cover their order, a numeric-looking value staying text, an empty field value, and runs with no pairs or no connection section. Inbox keys should also be checked for Cyrillic site names. A regression in any of these would send wrong data to a server. Correct the misleading test name too.

These tests guard the parts of a transit run that can be checked without a server. The documented contract of those parts is wider than what is pinned here. The settings reader promises an own-server section and empty values for missing credentials, the parameter builder promises an order and a text type, and the inbox key promises to differ for any other sender. I want each of these promises to have an expectation that fails when it is broken.

The first thing to correct is a name. The test that starts with TargetsAreDescriptionsWithASection ends in InFileOrder, but Targets is documented to return the descriptions in the order of the list it is given. A reader who trusts the name could "fix" Targets to follow the file. I change the ending to InTheGivenOrder and leave the body alone, because only the name is wrong.

For the settings I prefer a second file over more keys in the first one. The first file starts with a SRCDATA section that holds only Sender, so it exercises the default local section, and adding IniSection there would lose that case. The new file sets IniSection=WorkDB, Sender=Центр and Section=Головной. With those values LocalSection() must give WorkDB, Sender() must give Центр and SenderSection() must give Головной.

The different values for Sender and Section are deliberate. If both were Центр, an accessor that returned the wrong one of the two would still pass. The two settings mean different things: one is the site name written into delivered documents, the other is the server description used to connect. A mix-up would only show at a site where they differ, which is exactly what the new file describes.

The same file leaves out Pass and Domain under SENDER. The expectations are an empty password and TGUID{} for the domain, which follow from the documented null default. The Юг section has a Profile but no Domain, so one section checks a present GUID next to an absent one. If the reader confused the two keys, both checks on that section would fail.

I ask for that section as юг, while the file spells it Юг. Ini sections are looked up ignoring case, so the login must still be south. Запад is in no header of the new file, and its login must be empty rather than an error. I do not test what happens when the whole SENDER section is missing, because that is a separate question and this file does not need it.

The task parameter test currently builds its record with a lambda that hard-codes two fields: id compared ignoring case, and NAME compared exactly. Further tests need other records, and copying the lambda with new branches each time would hide the data in control flow. FieldsOf takes name and value pairs instead and returns a callback of the type BuildTaskParams expects.

FieldsOf compares every name ignoring case, so NAME becomes slightly more tolerant than before. That does not weaken the existing test: its pair list asks for NAME in the same spelling, ID still finds id with the value 7, and NOSUCH still finds nothing. The quoted value x' or '1'='1 is carried over unchanged. The callback owns its vector, so it does not depend on the lifetime of the list it was built from.

Order is the next promise. The neighbouring check finds _DBConnection_ by name and would pass wherever that parameter stood in the list. The new test passes "B=CODE,A=NOTE,C=CODE" with CODE equal to 007 and NOTE empty. The names must come out as B, A, C, _ExecSQL_, _DBConnection_. B precedes A so that a builder which sorted the names would fail, and CODE appears twice so that one field must be able to feed two parameters.

The value 007 also checks the type. If the builder turned digits into an integer, the server would receive 7 and a code with leading zeros would no longer match its row. I check the type with IsStringFieldType instead of comparing it with ftString, because the contract only says a string parameter. An empty NOTE must still produce parameter A: the record has the field, and only a field the record lacks drops its pair. Without that parameter, :A in the command would have no value.

The remaining parameter cases are the short ones. With no pairs and the section DEMO, the list holds two parameters. With no section either, it holds just _ExecSQL_ with the command as written. This matters because an empty _DBConnection_ would probably be read on the server as a request for a connection with no name. I leave out duplicate names and a list that already has content, since the contract does not settle them and a test would only freeze an accident.

For the inbox key, the present checks tell senders A and B apart, and both are Latin letters. Suppose the key were computed from Latin-1 bytes. A and B would still differ, so those checks would pass, but Центр and Север would both become five question marks and give one key for the same outbox ID. The target would then take the second site's packet for one it already has. The new lines require both Cyrillic senders to give well-formed GUIDs and the two keys to differ. I pick names of equal length because a longer one would differ even after such a loss.

I also extend the opening comment, which lists the settings file, the parameters and the file names but not the inbox keys that this file tests as well. FieldsOf needs functional, utility and vector, so I include them directly. No production code has to change, because every expectation comes from documented behaviour. Should one of them fail, I would treat it as a fault in the implementation and not relax the check.

@@ -1,5 +1,5 @@
-// The pieces of a transit run that need no server: the settings file, task parameters and the
-// confinement of local file names to the Public folder.
+// The pieces of a transit run that need no server: the settings file, task parameters, the
+// confinement of local file names to the Public folder and the keys of inbox rows.
 
 #include "SyncSettings.h"
 #include "TransitRun.h"
@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,22 @@
     return path;
 }
 
+// A record as BuildTaskParams asks for it: gives the value of a field by its name ignoring case,
+// and answers false for a field the record lacks.
+std::function<bool(const QString&, QString&)> FieldsOf(std::vector<std::pair<QString, QString>> fields) {
+    return [fields = std::move(fields)](const QString& field, QString& value) {
+        for (const auto& [name, text] : fields) {
+            if (field.compare(name, Qt::CaseInsensitive) != 0) continue;
+            value = text;
+            return true;
+        }
+        return false;
+    };
+}
+
 } // namespace
 
-TEST(SyncSettings, TargetsAreDescriptionsWithASectionOtherThanTheOwnSiteInFileOrder) {
+TEST(SyncSettings, TargetsAreDescriptionsWithASectionOtherThanTheOwnSiteInTheGivenOrder) {
     QTemporaryDir dir;
     const QString path = Write(dir, QStringLiteral("SyncServer.ini"),
                                "[SRCDATA]\nSender=Центр\n[SENDER]\nSection=Центр\nLogin=sync\nPass=s1\n"
@@ -48,6 +64,27 @@
                                 QStringLiteral("Юг")}),
               (QStringList{QStringLiteral("Север"), QStringLiteral("Юг")}));
     EXPECT_EQ(settings.Credentials(QStringLiteral("Юг")).Pass, QStringLiteral("s2"));
+}
+
+TEST(SyncSettings, TheLocalSectionAndTheOwnServerAreReadAndWhatIsNotWrittenIsEmpty) {
+    QTemporaryDir dir;
+    const QString path = Write(dir, QStringLiteral("SyncServer.ini"),
+                               "[SRCDATA]\nIniSection=WorkDB\nSender=Центр\n[SENDER]\nSection=Головной\nLogin=sync\n"
+                               "[Юг]\nLogin=south\nProfile={A3C52E10-7F4B-4D2A-9B61-5E0C8D7F1A02}\n",
+                               QFile::ReadOwner | QFile::WriteOwner);
+    const TSyncSettings settings = TSyncSettings::Load(path);
+    EXPECT_EQ(settings.LocalSection(), QStringLiteral("WorkDB"));
+    // The site's name and the description of its server are two settings and may differ.
+    EXPECT_EQ(settings.Sender(), QStringLiteral("Центр"));
+    EXPECT_EQ(settings.SenderSection(), QStringLiteral("Головной"));
+    EXPECT_TRUE(settings.SenderCredentials().Pass.isEmpty());
+    EXPECT_EQ(settings.SenderCredentials().Domain, TGUID{});
+    // The file spells the section Юг; the case of the name asked for does not matter.
+    const TSiteCredentials south = settings.Credentials(QStringLiteral("юг"));
+    EXPECT_EQ(south.Login, QStringLiteral("south"));
+    EXPECT_EQ(south.Domain, TGUID{});
+    EXPECT_EQ(GUIDToString(south.Profile), QStringLiteral("{A3C52E10-7F4B-4D2A-9B61-5E0C8D7F1A02}"));
+    EXPECT_TRUE(settings.Credentials(QStringLiteral("Запад")).Login.isEmpty());
 }
 
 TEST(SyncSettings, AFileOthersMayReadOrWriteOrThatIsMissingIsRefused) {
@@ -73,12 +110,8 @@
 TEST(TransitTask, ValuesBecomeBoundParametersAndTheTextStaysAsWritten) {
     const QString command = QStringLiteral("update t set A = :N, B = :NAME where C = :MISSING");
     TParams params;
-    const auto fields = [](const QString& field, QString& value) {
-        if (field.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0) value = QStringLiteral("7");
-        else if (field == QStringLiteral("NAME")) value = QStringLiteral("x' or '1'='1");
-        else return false;
-        return true;
-    };
+    const auto fields = FieldsOf({{QStringLiteral("id"), QStringLiteral("7")},
+                                  {QStringLiteral("NAME"), QStringLiteral("x' or '1'='1")}});
     // Of the five pairs two become parameters: the spaces around N and ID are dropped, MISSING
     // goes because the record lacks NOSUCH, =ID has no name and broken has no equals sign. With
     // _ExecSQL_ and _DBConnection_ that makes the 4 counted below.
@@ -92,6 +125,35 @@
     EXPECT_EQ(params.FindParam(QStringLiteral("MISSING")), nullptr);
     EXPECT_EQ(params.FindParam(QStringLiteral("_ExecSQL_"))->AsString(), command);
     EXPECT_EQ(params.FindParam(QStringLiteral("_DBConnection_"))->AsString(), QStringLiteral("DEMO"));
+}
+
+TEST(TransitTask, RecordValuesAreTextInTheOrderOfThePairsAndTheCommandFollows) {
+    TParams params;
+    BuildTaskParams(QStringLiteral("exec p :B, :A, :C"), QStringLiteral("B=CODE,A=NOTE,C=CODE"), QStringLiteral("DEMO"),
+                    FieldsOf({{QStringLiteral("CODE"), QStringLiteral("007")}, {QStringLiteral("NOTE"), QString()}}),
+                    params);
+    QStringList names;
+    for (int i = 0; i < params.Count(); ++i) names << params[i]->Name();
+    ASSERT_EQ(names, (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C"),
+                                  QStringLiteral("_ExecSQL_"), QStringLiteral("_DBConnection_")}));
+    // A value of digits stays text, so its leading zeros survive.
+    EXPECT_TRUE(IsStringFieldType(params[0]->DataType()));
+    EXPECT_EQ(params[0]->AsString(), QStringLiteral("007"));
+    // An empty field is still a field of the record: its parameter is there, with no text.
+    EXPECT_TRUE(params[1]->AsString().isEmpty());
+    EXPECT_EQ(params[2]->AsString(), QStringLiteral("007"));
+}
+
+TEST(TransitTask, WithoutPairsOnlyTheCommandAndAGivenConnectionAreSent) {
+    const QString command = QStringLiteral("delete from t");
+    TParams connected;
+    BuildTaskParams(command, QString(), QStringLiteral("DEMO"), FieldsOf({}), connected);
+    EXPECT_EQ(connected.Count(), 2);
+    TParams bare;
+    BuildTaskParams(command, QString(), QString(), FieldsOf({}), bare);
+    ASSERT_EQ(bare.Count(), 1);
+    EXPECT_EQ(bare[0]->Name(), QStringLiteral("_ExecSQL_"));
+    EXPECT_EQ(bare[0]->AsString(), command);
 }
 
 TEST(TransitFiles, LocalNamesStayInsideThePublicFolder) {
@@ -126,4 +188,11 @@
     EXPECT_NE(TransitInboxID(QStringLiteral("B"), doc), key);
     EXPECT_NE(TransitInboxID(QStringLiteral("A"), QStringLiteral("{00000000-0000-0000-0000-0000000000D2}")), key);
     EXPECT_NE(key, doc);
+    // Two Cyrillic names of one length: they would fall together if their letters were lost on
+    // the way into the key.
+    const QString center = TransitInboxID(QStringLiteral("Центр"), doc);
+    const QString north = TransitInboxID(QStringLiteral("Север"), doc);
+    EXPECT_TRUE(TryStringToGUID(center, parsed)) << center.toStdString();
+    EXPECT_TRUE(TryStringToGUID(north, parsed)) << north.toStdString();
+    EXPECT_NE(center, north);
 }
